After the link is lost, a reopen counts as "nothing there yet" only when the name itself is missing. If the name exists but has no device behind it, or the line hangs up while it is being opened and prepared, the reopen reports a refusal, as if something unacceptable had been found. The operator then reads a misleading reason while an adapter is merely on its way back. These cases should count as absent. An open interrupted by a signal should not fail, neither at start-up nor on a reopen. Genuine refusals and start-up error texts must stay as they are.

A reopen has three possible answers: opened, absent and refused. Absent is meant for a re-plugged adapter that is not yet back, and refused for something at the name that must not be taken as the link. The present code draws the line between the last two with a single comparison, `open_error == ENOENT`, and everything else that goes wrong in `open_device` ends up as refused.

That comparison is too narrow, because a missing name is only one way for a device to be away. A device node can outlive its device, for example when it was made by hand or has not been cleaned up yet, and opening it then fails with ENXIO or ENODEV. A terminal whose line is hung up can fail with EIO. In none of these cases is there anything at the name to turn down.

The difference matters because of what the session does with the answer. It retries every second, prints a refusal once for each reason in a row, and forgets the last refusal when it hears absent. A name that alternates between missing and left over without its device can therefore print the same pointless refusal again and again while somebody is handling the plug.

Take a node whose driver has gone, so that `::open` fails with ENXIO. Today `open_error` becomes ENXIO and `why` becomes the system's text, on Linux "No such device or address". `reopen` compares ENXIO with ENOENT, finds them different and returns refused with that text. With the new code `means_no_device(ENXIO)` is true, `open_device` returns with `absent` set, and `reopen` answers absent with an empty reason.

The second hole comes after a successful open. `open_error` is set only when `::open` itself fails, so a device that disappears between the open and the end of the preparation leaves it at 0. If `take_link_terminal` then cannot read the settings, the function closes the descriptor and returns -1, and `reopen` reports a refusal with whatever reason was collected. `device_refusal` probably has the same trouble, since a terminal check fails on a hung-up line as well.

For that second case I ask the descriptor itself, once, on the shared failure path. `device_gone` calls `isatty` and looks at errno when the answer is no. A hung-up terminal on Linux gives EIO, which counts as no device, so the result is absent where it is refused today. A character device such as /dev/null gives ENOTTY, which does not count, so it is still refused with the same reason.

I prefer this to having `take_link_terminal` report an error number. Its interface promises a reason in text and says nothing about errno, and reading errno after it returns would depend on what its cleanup happens to call. Comparing the reason with known strings would be worse still, since those texts are for people. One question to the open descriptor covers both the checks and the preparation. It has to be asked before `::close`, because afterwards there is no descriptor left to ask.

The order inside `open_device` protects one case that would otherwise go wrong. Opening a socket by its path also fails with ENXIO, which now means that no device is there. The `stat` check before the open already catches anything that exists and is not a character device, and it keeps returning "not a terminal" with `absent` false. A socket or FIFO at the name is therefore still a refusal.

The set of error numbers stays small on purpose. EACCES and EBUSY say that something is there and cannot be used, and the operator needs to read that, so they remain refusals. EIO is the debatable member, because a faulty adapter might keep returning it and the server would then stay quiet about each attempt. I accept that, since the session has already announced the loss and the retries go on.

An interrupted open is a related false alarm. The server handles signals such as SIGTERM and SIGCONT, and opening a terminal can return EINTR if one arrives at the wrong moment. Today that becomes a refusal on a reopen and a failed start at start-up, although nothing is wrong with the device. `open_terminal` repeats the call while errno is EINTR and passes on every other result. The flags are the same as before, including O_NONBLOCK, so the call still does not wait for carrier.

The two output parameters no longer fit well once a failure after the open also has to carry its kind. `open_error` could only describe the open, and storing an invented errno in it for a later failure would be misleading. I return a small `OpenedDevice` instead, with the descriptor, the `absent` flag and the reason. `reopen` then maps its fields directly to the three outcomes, and the knowledge of error numbers stays in one helper.

Start-up uses the same function but has no notion of waiting for a device. `PosixLinkDevice::open` therefore ignores `absent` and still builds its message from the path and the reason, for every kind of failure. A missing device at start-up remains an error with the same text as now. The `fstat` failure after a successful open also keeps its handling: the reason is taken from errno before the terminal is restored and the descriptor closed.

The branch for a pseudo-terminal named by its number is not affected. It returns before `open_device` is called, as refused when the number exists again and as absent otherwise. The acceptance checks in `device_refusal` also run exactly as before, and a device that fails them is never taken. Only the label on a failure can change, and only when the descriptor shows that the line is gone.

A test should pin down that a reopen of a missing name is still absent and that a regular file or a FIFO at the name is still refused as "not a terminal". A name that leads to /dev/null is a good check of the other side of `device_gone`, because it opens but must stay refused. ENXIO, ENODEV and a hang-up in mid-preparation are hard to produce without special nodes or timing, so those probably need a substituted system call or a careful manual check with an adapter.

@@ -76,6 +76,17 @@
 bool is_terminal_alias(dev_t) { return false; }
 #endif
 
+// True when `error`, from opening a terminal or from asking it something, says
+// that no device is behind the name for now: the name is gone (ENOENT), it is
+// left over without its device (ENXIO, ENODEV), or the line is hung up (EIO).
+bool means_no_device(int error) {
+  return error == ENOENT || error == ENXIO || error == ENODEV || error == EIO;
+}
+
+// True when no device is behind the open `fd` any more. A descriptor that is
+// no terminal at all fails with ENOTTY instead and does not count.
+bool device_gone(int fd) { return isatty(fd) != 1 && means_no_device(errno); }
+
 // Why a device found at the link path after a drop may not be the link, or
 // null when it may. Only the same user's own terminal qualifies: a reused
 // /dev/pts/N now holding a terminal window's shell, or something another
@@ -102,32 +113,48 @@
   return nullptr;
 }
 
-// Opens, checks, locks and prepares the link device; -1 with a reason when
-// unusable, `open_error` set when the open itself failed. `first` is null at
+// What opening the link's name gave.
+struct OpenedDevice {
+  int fd = -1;          // open, locked and prepared; -1 when unusable
+  bool absent = false;  // unusable because no device is behind the name for now
+  std::string why;      // why it is unusable
+};
+
+// Opens the terminal at `path` without waiting for its carrier; -1 with errno
+// set when that fails. A signal that merely interrupts the open is no failure.
+int open_terminal(const std::string& path) {
+  for (;;) {
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Opens, checks, locks and prepares the link device. A device that goes away
+// meanwhile is absent, like one that was not there to open. `first` is null at
 // start-up and the first device's identity on a reopen.
-int open_device(const std::string& path, const PosixLinkDevice::Identity* first, std::string& why,
-                int& open_error) {
-  open_error = 0;
+OpenedDevice open_device(const std::string& path, const PosixLinkDevice::Identity* first) {
   struct stat st {};
   // Nothing but a device is opened: a FIFO reads back the server's own
   // replies, a socket cannot be opened by path.
   if (stat(path.c_str(), &st) == 0 && !S_ISCHR(st.st_mode)) {
-    why = "not a terminal";
-    return -1;
-  }
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    return {-1, false, "not a terminal"};
+  }
+  int fd = open_terminal(path);
   if (fd < 0) {
-    open_error = errno;
-    why = strerror(errno);
-    return -1;
-  }
+    const int open_error = errno;
+    return {-1, means_no_device(open_error), strerror(open_error)};
+  }
+  std::string why;
   const char* refusal = device_refusal(fd, first);
   if (refusal) why = refusal;
   if (refusal || !take_link_terminal(fd, first == nullptr, why)) {
+    // Whatever the reason says, a line that hung up since the open is no
+    // refusal; only the open descriptor can still tell.
+    const bool gone = device_gone(fd);
     ::close(fd);
-    return -1;
-  }
-  return fd;
+    return {-1, gone, why};
+  }
+  return {fd, false, {}};
 }
 
 // Milliseconds left until `deadline_us`, rounded up, at least 0.
@@ -151,18 +178,18 @@
 
 std::unique_ptr<PosixLinkDevice> PosixLinkDevice::open(const std::string& path, PosixKeyboard& keyboard,
                                                        PolledConsole& console, std::string& error) {
-  std::string why;
-  int open_error = 0;
-  int fd = open_device(path, nullptr, why, open_error);
+  // At start-up an absent device is an error like any other.
+  OpenedDevice opened = open_device(path, nullptr);
+  int fd = opened.fd;
   struct stat st {};
   if (fd >= 0 && fstat(fd, &st) != 0) {
-    why = strerror(errno);
+    opened.why = strerror(errno);
     restore_terminal(fd);
     ::close(fd);
     fd = -1;
   }
   if (fd < 0) {
-    error = path + ": " + why;
+    error = path + ": " + opened.why;
     return nullptr;
   }
   Identity first{};
@@ -269,13 +296,12 @@
     return {ReopenOutcome::refused, "a new pseudo-terminal under the old one's number"};
   }
   if (first_.pty_by_number) return {ReopenOutcome::absent, {}};
-  std::string why;
-  int open_error = 0;
-  int fd = open_device(path_, &first_, why, open_error);
-  if (fd >= 0) {
-    fd_ = fd;
+  const OpenedDevice opened = open_device(path_, &first_);
+  if (opened.fd >= 0) {
+    fd_ = opened.fd;
     return {ReopenOutcome::opened, {}};
   }
-  if (open_error == ENOENT) return {ReopenOutcome::absent, {}};
-  return {ReopenOutcome::refused, why};
-}
+  // Only something that is there can be refused.
+  if (opened.absent) return {ReopenOutcome::absent, {}};
+  return {ReopenOutcome::refused, opened.why};
+}
